`ProspectiveBacktrace` does a label set lookup for the start trace and on every arrival at a trace that owns LM histories, even if nobody ever asks what that trace can reach. A trace that shares another trace's histories also copies the set it sees at that moment, so its answers go out of date when the owner's cheapest history changes later. Lookups should happen only when a reachability question needs one. A sharing trace should answer from its owner's current cheapest history. Answers for traces that own their histories must stay as they are.

`StartTrace` and `Extend` fill in `reachable` eagerly. When the returned trace owns its histories, `Extend` scans the set for the history with the lowest `state->total` and calls `reachability_->LabelSet` on its `lm_state`. That happens on each arrival, because a second arrival can change which history is cheapest. When the trace only shares histories, `Extend` copies `reachable` from `t->holder`.

The first cost is wasted work. `LabelSet` computes the set on first use of an LM state by asking the rescoring LM for every word that can follow, which is expensive for states with many continuations. Later uses still cost a hash lookup. If six arrivals reach one owning trace in a frame, the present code does six scans and six `LabelSet` calls, although only the last result can still be read from that trace afterwards. A search that does no prospective pruning probably never calls `IsReachable`, so for it all six are wasted.

The second problem is the copied pointer. A silent trace shares the history set of its holder, but its `reachable` is a snapshot taken when the silent trace is extended. If the holder then receives another arrival, the set they share changes and the holder chooses a new label set, while the silent trace keeps the old one. The two traces then give different answers about the same histories.

A concrete case shows this. Suppose the holder has one history with LM state 3 and total 10.0, and the labels for state 3 are {2, 5, 9}. A silent trace is extended from it and copies that entry. A second arrival then adds a history with LM state 7 and total 8.0 to the holder, whose labels are {4, 9}. Under the present lines the holder finds label 4 reachable and label 5 not, while the silent trace says the opposite for both. With the lookup made through the owner, both traces find 4 reachable and 5 not, and 9 is reachable for both before and after.

I therefore move the lookup into `IsReachable` and store the result only on the trace that owns the histories. `Holder()` already returns the trace itself when it owns its set and the holder otherwise, so a small `Owner` helper with a downcast covers both kinds of trace. `StartTrace` and `Extend` only set `reachable` to null. The next question about the owner, or about any trace that shares its histories, makes one lookup, and later questions reuse it until another arrival at the owner clears it.

Refreshing every sharing trace whenever its holder changes would also repair the answers, but a holder has no list of the traces that share its set, and it would add work to `Extend` instead of saving it. Skipping the lookup when the cheapest history is unchanged would need the old LM state to compare with, and an `Entry` does not record which state it belongs to.

Null cannot mean both "not looked up" and "nothing can follow". `LabelSet` returns null for an empty set, and an empty history set has no best history at all. If null stayed in the field after such a lookup, each question would scan and look up again. A static entry without labels, returned by `NoLabels()`, therefore records a finished lookup that found nothing. The binary search over its empty vector gives false, which is the answer a null `reachable` gives today, so `IsReachable` needs no extra branch for it.

That shared entry must never be written to, because it belongs to no cache and several decoders on different threads may use it. The only code here that writes to an entry is `Mark`, so `Mark` skips both null and `NoLabels()`. `Mark` also has to follow the owner now. The entry that later questions read sits on the owner, and the owner may have no live token of its own, so marking a sharing trace has to keep the owner's entry through the next `Sweep`.

A delayed lookup reads `state->total` of the histories later than today, possibly after a sweep has pruned the lattice. This should be safe for live traces, because extending one needs the same lattice states as the sources of new arcs. The cache still changes only on the search's thread, since the search is what asks `IsReachable`. I also test the mapped label before touching the set, so a state that maps to 0 returns false without causing a lookup.

For a trace that owns its histories, the answers do not change. The scan keeps its strict comparison, so the first of equal totals still wins, and clearing the field on every arrival means a result from before the arrival is never reused. The start trace has exactly one history, which `CHECK_EQ` still enforces, so the general scan picks the same LM state that `StartTrace` reads directly now. What a caller can notice is that the cache holds entries only for LM states somebody asked about.

Tests should cover the case with LM states 3 and 7, asking both the holder and the silent trace before and after the second arrival. Another test should check that `cache_size()` stays at 0 after `StartTrace` and several `Extend` calls, and becomes 1 after the first question whose label set is not empty. A third should ask a silent trace, mark only that trace, sweep, and check that the entry is still cached and the answer is the same.

@@ -1,9 +1,10 @@
 /*
- * Wraps the rescored word lattice backtrace in inner_ and attaches to each trace it returns the
- * label set of one LM history. StartTrace and Extend let inner_ do the work first and then fill in
- * reachable, which IsReachable later searches for the mapped label of a graph state. The sets
- * belong to the reachability's cache, so Mark flags a set as in use before Sweep runs over both
- * the lattice and that cache.
+ * Wraps the rescored word lattice backtrace in inner_ and tells, for each trace it returns, which
+ * labels the cheapest LM history of the trace can continue with. IsReachable looks the label set up
+ * when it first needs it and keeps it in reachable of the trace that owns the histories, where the
+ * traces that share them find it too. Every arrival at the owner clears it. The sets belong to the
+ * reachability's cache, so Mark flags a set as in use before Sweep runs over both the lattice and
+ * that cache.
  */
 #include "speech/decoder2/internal/prospective_backtrace.h"
 
@@ -12,6 +13,38 @@
 #include "base/logging.h"
 
 namespace speech_decoder {
+namespace {
+
+using LabelEntry = RescoringReachability::Entry;
+
+// Kept in `reachable` after a lookup that found no labels; null there means that no lookup has
+// been made since the last arrival. It is in no cache and all decoders share it, so it must never
+// be written to.
+LabelEntry* NoLabels() {
+  static LabelEntry entry;
+  return &entry;
+}
+
+// The trace that owns the histories `t` uses; only the owner's `reachable` is read.
+ProspectiveBacktraceState* Owner(ProspectiveBacktraceState* t) {
+  return static_cast<ProspectiveBacktraceState*>(t->Holder());
+}
+
+// The label set of the history with the cheapest lattice state, the first of
+// equal totals; NoLabels() when there is no history or nothing can follow it.
+LabelEntry* FindLabels(const LmHistorySet& set,
+                       RescoringReachability* reachability) {
+  const LmHistory* best = nullptr;
+  for (int32_t i = 0; i < set.count; ++i) {
+    const LmHistory& h = set.histories()[i];
+    if (best == nullptr || h.state->total < best->state->total) best = &h;
+  }
+  LabelEntry* entry =
+      best != nullptr ? reachability->LabelSet(best->lm_state) : nullptr;
+  return entry != nullptr ? entry : NoLabels();
+}
+
+}  // namespace
 
 ProspectiveBacktrace::ProspectiveBacktrace(RescoringComponents* rescoring,
                                            RescoringReachability* reachability,
@@ -26,9 +59,8 @@
   auto* state =
       static_cast<ProspectiveBacktraceState*>(inner_.StartTrace(start_state));
   CHECK(state->HasLatticeStates());
-  const LmHistorySet& histories = *state->histories;
-  CHECK_EQ(1, histories.NumHistories());
-  state->reachable = reachability_->LabelSet(histories.histories()[0].lm_state);
+  CHECK_EQ(1, state->histories->NumHistories());
+  state->reachable = nullptr;
   return state;
 }
 
@@ -36,31 +68,21 @@
                                     int32_t olabel, int32_t frame,
                                     float graph_cost, float cost) {
   // The downcast holds because inner_ is instantiated with ProspectiveBacktraceState and allocates
-  // its traces as that type. The set is chosen again on each arrival, since a second one can
-  // change which history is cheapest.
+  // its traces as that type. An arrival can change which history is cheapest, so a set found
+  // before it is forgotten and IsReachable looks again when asked.
   auto* t = static_cast<ProspectiveBacktraceState*>(
       inner_.Extend(from, to, ilabel, olabel, frame, graph_cost, cost));
-  if (t->owns_histories) {
-    // The set of the history with the cheapest lattice state, the first of
-    // equal totals.
-    const LmHistorySet& set = *t->histories;
-    const LmHistory* best = nullptr;
-    for (int32_t i = 0; i < set.count; ++i) {
-      const LmHistory& h = set.histories()[i];
-      if (best == nullptr || h.state->total < best->state->total) best = &h;
-    }
-    // An empty set has no best history; the null left here makes IsReachable answer false.
-    t->reachable =
-        best != nullptr ? reachability_->LabelSet(best->lm_state) : nullptr;
-  } else {
-    t->reachable = static_cast<ProspectiveBacktraceState*>(t->holder)->reachable;
-  }
+  t->reachable = nullptr;
   return t;
 }
 
 void ProspectiveBacktrace::Mark(Trace* trace) {
   auto* t = static_cast<ProspectiveBacktraceState*>(trace);
-  if (t != nullptr && t->reachable != nullptr) t->reachable->in_use = true;
+  if (t != nullptr) {
+    // The owner may have no live token itself, so its set is kept through the traces that share it.
+    LabelEntry* entry = Owner(t)->reachable;
+    if (entry != nullptr && entry != NoLabels()) entry->in_use = true;
+  }
   inner_.Mark(trace);
 }
 
@@ -80,11 +102,15 @@
 }
 
 bool ProspectiveBacktrace::IsReachable(Trace* trace, int32_t state) {
-  const auto* t = static_cast<const ProspectiveBacktraceState*>(trace);
-  if (t == nullptr || t->reachable == nullptr) return false;
+  auto* t = static_cast<ProspectiveBacktraceState*>(trace);
+  if (t == nullptr) return false;
   const int32_t label = mapper_->Map(state);
   if (label == 0) return false;
-  const std::vector<int32_t>& labels = t->reachable->labels;
+  ProspectiveBacktraceState* owner = Owner(t);
+  if (owner->reachable == nullptr) {
+    owner->reachable = FindLabels(*owner->histories, reachability_);
+  }
+  const std::vector<int32_t>& labels = owner->reachable->labels;
   // The search needs the labels in ascending order. With labels {2, 5, 9}, a state mapped to 5 is
   // reachable and one mapped to 4 is not.
   return std::binary_search(labels.begin(), labels.end(), label);
